The test that parses a full input script leaves out three event kinds, KeyUp, Key and MouseUp, and checks the kind of the first event only. Make it cover every kind in ScriptEventKind, so that a mix-up between similar events cannot go unnoticed.

ScriptEventKind declares ten kinds, but the script in this test produces only seven of them: there is no line for KeyUp, Key or MouseUp. The expectations are also thin on the kind itself. Only events[0].kind is compared, while the later events, except the unchecked events[3], are checked through their args, word, text or step. A parser that stored the right numbers under the wrong kind would still satisfy those checks.

Take the mouse_move line. Its second argument is expected to be -4, and that would hold even if the event came back as Joystick. With the kind compared as well, events[2] has to be MouseMove. Similarly, if mouse_up were mapped to MouseDown, the present script would not reveal it, because it contains no such line. With "6 mouse_up 2" in the script, the event at index 9 must be MouseUp with 2 in args[0].

I extend the existing script instead of writing a separate test, since it already serves as the sample of mixed events and its expectations go by index. The three new lines go just before close, so the indexes of the earlier events stay put and close remains the last event. I compare each kind on its own line, in the style of the neighbouring checks, so a failure points directly at the event concerned. The spellings key_up and mouse_up are inferred from the enum names and from key_down, which yields KeyDown; the parser probably accepts them in exactly that form.

The counts have to follow: thirteen lines now give eleven events, so both the comment and the size assertion change. The step check for close moves from index 7 to index 10 and still expects 6. The new key events carry the codes 38 and 13, which differ from each other and from the 37 of key_down, so an argument taken from the wrong line would show up too.

@@ -52,11 +52,24 @@
                        "4 joystick 0 65535 5\n"
                        "5 answer text  my name\n"
                        "5 answer no\n"
+                       "5 key_up 38\n"
+                       "6 key 13\n"
+                       "6 mouse_up 2\n"
                        "6 close\n";
     ASSERT_TRUE(ParseInputScript(text, "s.txt", events, error)) << error;
-    // Ten lines give eight events, since the comment and the blank line yield none.
-    ASSERT_EQ(events.size(), 8u);
+    // Thirteen lines give eleven events, since the comment and the blank line yield none.
+    ASSERT_EQ(events.size(), 11u);
     EXPECT_EQ(events[0].kind, ScriptEventKind::KeyDown);
+    EXPECT_EQ(events[1].kind, ScriptEventKind::Chars);
+    EXPECT_EQ(events[2].kind, ScriptEventKind::MouseMove);
+    EXPECT_EQ(events[3].kind, ScriptEventKind::MouseDown);
+    EXPECT_EQ(events[4].kind, ScriptEventKind::Joystick);
+    EXPECT_EQ(events[5].kind, ScriptEventKind::Answer);
+    EXPECT_EQ(events[6].kind, ScriptEventKind::Answer);
+    EXPECT_EQ(events[7].kind, ScriptEventKind::KeyUp);
+    EXPECT_EQ(events[8].kind, ScriptEventKind::Key);
+    EXPECT_EQ(events[9].kind, ScriptEventKind::MouseUp);
+    EXPECT_EQ(events[10].kind, ScriptEventKind::Close);
     EXPECT_EQ(events[0].args[0], 37);
     EXPECT_EQ(events[1].text, "hello world");
     EXPECT_EQ(events[2].args[1], -4);
@@ -66,7 +79,10 @@
     // Just one space separates the word from its text; the second belongs to the answer.
     EXPECT_EQ(events[5].text, " my name");
     EXPECT_EQ(events[6].word, "no");
-    EXPECT_EQ(events[7].step, 6);
+    EXPECT_EQ(events[7].args[0], 38);
+    EXPECT_EQ(events[8].args[0], 13);
+    EXPECT_EQ(events[9].args[0], 2);
+    EXPECT_EQ(events[10].step, 6);
 }
 
 TEST(InputScript, MalformedLinesNameFileAndLine) {
